The support code in the activation walk tests repeats itself. Wake-up and sleep counts are kept under text keys that are spelled out again wherever a count is written or read, so a misspelt key silently reads as zero. The counter component has a separate hook member for each callback, both tests wire a hierarchy change to the first child by hand, and the balance check takes a parameter that neither test passes. Please simplify this so that the tests are easier to read and extend. The cases, expectations and trace texts should stay as strict as they are.

The tests rest on a small counting scheme. Counter increments an integer in a map held in the engine's statics, and the key is the object's name followed by ".enable" or ".disable". The checks then build the same keys again: expectBalanced does so for the children and for the destroyed objects, and the sleep test does so once more in its own loop. The suffixes are therefore an agreement between several places, and the compiler cannot check it.

The agreement is weak because reading goes through operator[] of std::map. A missing key does not fail; it creates an entry with the value 0. Suppose a reader asks for "A.disabled" instead of "A.disable" after A was put to sleep once. It gets 0, and the check that an active child was never put to sleep would pass although it should fail. I see no such slip in the present lines, but a test helper should not leave room for one.

The hooks have a similar problem. Counter holds onAwake, onEnabled and onDisabled, and each callback repeats the same statement: if the member is set, exchange it for nullptr and call it. The comment that explains why the exchange matters stands only in awake, although the other two callbacks depend on it just as much. Each test installs one hook on one counter, so three members describe more freedom than anything uses.

The tests pay for that in their setup. The wake-up test copies the case's hook, wraps it in a lambda that supplies the Stage, and then compares a string with "awake" to choose the member to assign. The sleep test repeats the copy and the lambda for onDisabled. What a reader wants to know, namely which change happens at which callback, is spread over several statements.

For the counts I make the map's value a struct, Tally, with the fields wakes and sleeps, and use the plain object name as the key. A misspelt field is then a compile error, and both numbers for one object come from a single lookup. Named constants for the suffixes would also remove the repeated literals, but the checks would still do two lookups per object and still join strings, so the struct is simpler. The map stays in the statics under the Counts alias, so Stage's reference to it needs no change beyond the new value type.

For the hooks I introduce an enumeration, Moment, with the values Awake, Enable and Disable. Counter keeps one hook together with the moment it waits for, and hookAt sets both. The three callbacks call a private runHook with their own moment, and runHook compares and then performs the exchange. I considered an array of hooks indexed by moment, but that would keep the unused ability to hold several at once. The exchange now stands in one place, with its comment beside it.

The order inside the callbacks must not change. onEnable and onDisable count first and run the hook afterwards, so a hook that sets off further callbacks already finds the current one counted. I keep the increment ahead of runHook in both. The hook must also be emptied before it is called, because a change made inside it can bring a callback on the same object. Moving the child to an active root during its sleep is such a case.

Installing a change becomes one method of Stage, changeAt, which takes a Moment and a Hook and puts the wrapping lambda on the first child's counter. The lambda captures the Stage by pointer and the change by value. That matches what the tests do now, where t is captured by reference and the hook is copied. The Hook alias has to be known before Stage is defined, so I declare Stage ahead of it and move the alias up. A reference to an incomplete type is fine in a function signature. The counter accessor then has no remaining purpose, because the tests use it only to assign hooks.

expectBalanced has a parameter, sleepsBefore, with the default 0, and the two calls in the wake-up test pass nothing. With 0 the expressions reduce to one wake-up and no sleeps for an active child, so I write exactly those numbers. The comment above the function speaks of being woken once more than being put to sleep, which is looser than what is checked, and I reword it to match. Inactive children keep the comparison of the two counts, and destroyed objects keep exactly one wake-up and at most one sleep.

Two examples show that the results agree. When an active child A has been woken once by the walk, the present lines read counts["A.enable"] as 1 and counts["A.disable"] as 0, while the new ones read wakes as 1 and sleeps as 0 from counts["A"]. In the sleep test, a first child that moves to the active root is woken during the build, put to sleep, and woken again. Its difference is 2 - 1 = 1 both before and after, and its sleep count of 1 still satisfies the upper bound.

The wake-up test's trace deserves care, since it tells which combination failed. Its loop now runs over Moment::Awake and Moment::Enable, and an enumerator has no text of its own, so the trace chooses between " in awake" and " in enable". The messages for a given case are the same as today. The sleep test uses only Moment::Disable, and its trace stays the case's description alone. The expressions that gtest prints on a failure will name the new fields, which is an improvement in itself.

No new case is needed, because the behaviour under test is the engine's and it does not change. The existing assertions, with the same bounds, are what should pin the refactoring down: both moments for the wake-up walk, the second balance check after a frame, and the sleep walk. I also include utility directly, since hookAt moves its argument and runHook uses std::exchange. Relying on another header for those would be fragile.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "scene_test_support.h"
 
@@ -18,28 +19,49 @@
 
 namespace {
 
-// Counts its wake-ups and sleeps, and runs a hook at one of them.
-using Counts = std::map<std::string, int>;
+// How often one object was woken and put to sleep; Counts holds them by object name.
+struct Tally {
+  int wakes = 0;
+  int sleeps = 0;
+};
+using Counts = std::map<std::string, Tally>;
 
+enum class Moment { Awake, Enable, Disable };
+
+// Counts its wake-ups and sleeps, and runs a hook at one moment.
 class Counter : public Component {
  public:
-  std::function<void(Counter&)> onAwake, onEnabled, onDisabled;
-  void awake() override {
-    // The exchange empties the member before the call, so a hook that sets off further callbacks
-    // on this same object cannot run twice.
-    if (onAwake) std::exchange(onAwake, nullptr)(*this);
+  // Has `hook` run once, at the next callback of that moment.
+  void hookAt(Moment moment, std::function<void(Counter&)> hook) {
+    hookMoment_ = moment;
+    hook_ = std::move(hook);
   }
+  void awake() override { runHook(Moment::Awake); }
   void onEnable() override {
     // Counted before the hook runs, under the object's name, so the tally outlives the component
     // and names within a stage must differ.
-    ++engine().statics<Counts>()[name() + ".enable"];
-    if (onEnabled) std::exchange(onEnabled, nullptr)(*this);
+    ++tally().wakes;
+    runHook(Moment::Enable);
   }
   void onDisable() override {
-    ++engine().statics<Counts>()[name() + ".disable"];
-    if (onDisabled) std::exchange(onDisabled, nullptr)(*this);
+    ++tally().sleeps;
+    runHook(Moment::Disable);
   }
+
+ private:
+  Tally& tally() { return engine().statics<Counts>()[name()]; }
+  void runHook(Moment now) {
+    // The exchange empties the member before the call, so a hook that sets off further callbacks
+    // on this same object cannot run twice.
+    if (hook_ && hookMoment_ == now) std::exchange(hook_, nullptr)(*this);
+  }
+
+  Moment hookMoment_ = Moment::Awake;
+  std::function<void(Counter&)> hook_;
 };
+
+struct Stage;
+using Hook = std::function<void(Stage&, Counter&)>;
 
 struct Stage {
   Engine e;
@@ -65,29 +87,31 @@
       kids.push_back(&k);
     }
   }
-  Counter& counter(int i) { return *kids[i]->getComponent<Counter>(); }
+  // Has the first child make the change at its counter's next callback of that moment.
+  void changeAt(Moment moment, const Hook& change) {
+    kids[0]->getComponent<Counter>()->hookAt(moment, [this, change](Counter& self) { change(*this, self); });
+  }
 
-  // Every object of the test that is active now was woken once more than it was put to sleep, and
-  // every inactive one as often.
-  void expectBalanced(int sleepsBefore = 0) {
+  // Every object of the test that is active now was woken once and never put to sleep, and every
+  // inactive one was put to sleep as often as it was woken.
+  void expectBalanced() {
     for (SceneObject* k : kids) {
-      int on = counts[k->name() + ".enable"];
-      int off = counts[k->name() + ".disable"];
+      const Tally& tally = counts[k->name()];
       if (k->activeInHierarchy()) {
-        EXPECT_EQ(on, 1 + sleepsBefore) << k->name() << " is active: woken exactly once";
-        EXPECT_EQ(off, sleepsBefore) << k->name();
+        EXPECT_EQ(tally.wakes, 1) << k->name() << " is active: woken exactly once";
+        EXPECT_EQ(tally.sleeps, 0) << k->name();
       } else {
-        EXPECT_EQ(on, off) << k->name() << " is inactive: put to sleep as often as woken";
+        EXPECT_EQ(tally.wakes, tally.sleeps) << k->name() << " is inactive: put to sleep as often as woken";
       }
     }
     for (const std::string& name : destroyed) {
-      EXPECT_EQ(counts[name + ".enable"], 1) << name;
-      EXPECT_LE(counts[name + ".disable"], 1) << name << " put to sleep once, when it goes";
+      const Tally& tally = counts[name];
+      EXPECT_EQ(tally.wakes, 1) << name;
+      EXPECT_LE(tally.sleeps, 1) << name << " put to sleep once, when it goes";
     }
   }
 };
 
-using Hook = std::function<void(Stage&, Counter&)>;
 struct Case {
   const char* what;
   Hook hook;
@@ -114,16 +138,11 @@
 
 TEST(ActivationWalk, HierarchyChangesDuringWakeUpSkipNoSibling) {
   for (const Case& c : kChanges) {
-    for (const char* moment : {"awake", "enable"}) {
-      SCOPED_TRACE(std::string(c.what) + " in " + moment);
+    for (Moment moment : {Moment::Awake, Moment::Enable}) {
+      SCOPED_TRACE(std::string(c.what) + (moment == Moment::Awake ? " in awake" : " in enable"));
       Stage t;
       t.build(false);
-      Hook hook = c.hook;
-      auto run = [&t, hook](Counter& self) { hook(t, self); };
-      if (std::string(moment) == "awake")
-        t.counter(0).onAwake = run;
-      else
-        t.counter(0).onEnabled = run;
+      t.changeAt(moment, c.hook);
       t.parent->setActive(true);
       t.expectBalanced();
       // The frame carries out the deferred destruction, and the second check shows that it brings
@@ -139,16 +158,15 @@
     SCOPED_TRACE(c.what);
     Stage t;
     t.build(true);
-    Hook hook = c.hook;
-    t.counter(0).onDisabled = [&t, hook](Counter& self) { hook(t, self); };
+    t.changeAt(Moment::Disable, c.hook);
     t.parent->setActive(false);
     for (SceneObject* k : t.kids) {
-      int on = t.counts[k->name() + ".enable"], off = t.counts[k->name() + ".disable"];
+      const Tally& tally = t.counts[k->name()];
       // Only the difference is fixed here: a first child that moves to the active root has slept
       // once and must be woken again, so 2 - 1 = 1, while a D added under the sleeping parent
       // gives 0 - 0 = 0.
-      EXPECT_EQ(on - off, k->activeInHierarchy() ? 1 : 0) << k->name();
-      EXPECT_LE(off, 1) << k->name() << " put to sleep at most once";
+      EXPECT_EQ(tally.wakes - tally.sleeps, k->activeInHierarchy() ? 1 : 0) << k->name();
+      EXPECT_LE(tally.sleeps, 1) << k->name() << " put to sleep at most once";
     }
   }
 }
